The StoreFile tests do not check that the store takes ":memory:" or a name shaped like a SQLite URI as a plain file name, as EventStore promises. Cover both with relative names, because a store that took them SQLite's way would silently lose its events.

EventStore documents that its path is always a file name, never a SQLite URI or ":memory:". The StoreFile tests build their paths with `dir / ...`, and such a path starts with the temporary folder. SQLite gives a special meaning only to a name that is empty, one that is exactly ":memory:" or, where URI names are enabled, one that begins with "file:". An absolute path is none of these, so a regression in this promise would pass these tests unnoticed.

The names therefore have to reach the constructor bare, which makes them relative to the working folder. I want that folder to be the test's own `TempDir`, so that no file lands where the test program was started. The working folder belongs to the whole process, and a constructor that throws would leave the test early. Restoring the folder by hand at the end, as the umask test does with `::umask(old)`, would then be skipped. A small `WorkingFolder` object restores it in its destructor instead. It is declared after `dir`, so the process leaves the folder before `TempDir` removes it.

Take ":memory:" as an example. The present tests never pass it, so nothing is checked. The new test opens it, inserts one event and closes the store, then expects a file called ":memory:" in the temporary folder and a count of 1 when that file is opened by its absolute path. If the name reached SQLite as an in-memory database, the file would be missing and the reopened store would be new, with a count of 0. The name "file:events.sqlite?mode=memory" works the same way: the whole text, query part included, has to be the name of the file.

The existence check must come before the reopening, since a read-write open creates a missing store. I leave out the empty name, because the documented promise does not say which error it gives. The store itself needs no change, since the test only pins down what its interface already states.

@@ -19,6 +19,13 @@
 // What the store file's name may point at, and what opening it may change: the store changes the mode of
 // its own file only, never of a file that a link leads to.
 namespace {
+// Makes `folder` the working folder for the life of the object, then goes back to the one before.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(old); }
+    const fs::path old = fs::current_path();
+};
+
 std::string openError(const std::string& path) {
     try {
         EventStore store(path);
@@ -112,6 +119,20 @@
     EXPECT_EQ(store.count(), 2);
 }
 
+// Names that SQLite can read as a database in memory: to the store they are files like any other.
+TEST(StoreFile, NameWithAMeaningToSqliteIsStillAFileName) {
+    for (auto name : {":memory:", "file:events.sqlite?mode=memory"}) {
+        TempDir dir;
+        const WorkingFolder inside(dir.path());
+        {
+            EventStore store(name);
+            store.insert({Event(1, Source::hubTrail, "A")});
+        }
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(EventStore((dir / name).string()).count(), 1) << name;
+    }
+}
+
 TEST(StoreFile, NewStoreIsPrivateWhateverTheUmask) {
     TempDir dir;
     const mode_t old = ::umask(0);
